Several checks in the designer window tests say too little when they fail, and a component missing from the window brings down the whole test program instead of failing one test. A failed restriction check does not tell which restriction or which button-hiding setting was in force. Option checks do not tell the stored text they started from, and an option that was not written looks like an empty one. The toolbar and combo box checks join two conditions in one. Please make these failures name their cause, and let a missing component fail only its own test.

The two lookup helpers, action and button, search the window by object name and record a missing component with EXPECT_NE. That macro is non-fatal, so the helper goes on and returns the null pointer. Their users call a member on the result in the same expression, as in action(name)->isEnabled(). The recorded failure is therefore followed at once by a null dereference, which probably ends the test program before the remaining tests have run.

For example, suppose the action N42 is renamed in the window. Under the present lines, action("N42") records a failure with the text N42 and returns nullptr, and isEnabled() is then called through that pointer. What I want is one failed test whose message says that the designer window has no action named N42, with the tests after it running as usual.

I make the lookup throw std::runtime_error when nothing is found. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and still calls TearDown. The fixture's TearDown destroys the window and clears DesignerRestrictions, so a test that ends this way leaves nothing behind for the next one.

The alternative is ASSERT_NE at each place of use. ASSERT macros return from the enclosing function, so they cannot stand in a helper that returns a pointer, and every check would need its own local variable and assertion. Returning a dummy component would avoid the crash too, but the checks would then report on an object that is not part of the window. The exception keeps all existing calls as they are written.

Both helpers do the same work for different types, so a single private template does the search and builds the message. action and button pass it the word for the message and the name. They keep their signatures, and for a component that exists they return the same pointer as before.

The restriction test opens the window once for each of nine cases, first with HideDisabledButtons on and then with it off. Its checks on the listed components stream only the component's name. The check on N28 has the same fixed message in all eighteen windows, so if it fails under drNoDictionary in the second pass, the output reads "select all is never restricted" and gives neither the restriction nor the pass.

A SCOPED_TRACE at the top of the inner loop fits this better than a longer message on each check, because it attaches itself to any failure recorded while it is in scope. In the same example the trace reads "drNoDictionary, disabled buttons greyed". Each case needs a printable name for that, so Case gains a string beside its bit. Printing the bit's number would save that field, but then the reader has to look up what 0x2000 stands for.

The trace has one limit. When the lookup throws, the stack unwinds and the trace is gone before GoogleTest reports the exception. A missing component is thus reported by its kind and name alone. I accept this, because whether a component exists should probably not depend on a restriction that only disables or hides it, and the name is enough to find the fault.

The options test writes bad values to the registry and then compares the window's members with the fallbacks. A failure on d.ShowContents shows a wrong number, but not that the value came from the registry entry Selection, which held "5". The names differ, so the reader has to match them through the comment. Each of these checks now states the entry and its stored text, for instance "Selection stored as 5". The expected values stay the same.

The second half of that test reads the options back after the window is destroyed, with an empty default. If PagePosition were never written, ReadString would return an empty string, exactly as it would for an entry written empty. GoogleTest also has no printer of its own for QString, so the actual value probably comes out as a list of raw characters unless the test support adds one. A small helper, stored, solves both: it uses "(not written)" as the default and returns a std::string. A missing PagePosition then fails as "(not written)" against "5", while a correct run still compares "5" with "5". The helper opens its own TRegIniFile on each call, under the same EngineRegistryKey() as the object it replaces.

The modal test needs separate treatment. Its answer runs inside the event loop that OpenDesigner waits in, and there the result of findChild for ExitB goes straight to QTest::mouseClick. Throwing is wrong at this point, because an exception must not pass through Qt's event loop. Recording a failure and simply returning is no better: the window would stay open and OpenDesigner would probably never return.

So when ExitB is missing, the answer records the failure, calls d->close() and returns. The mrNo reply has already been given to messages by then, so the save question that closing a modified template should raise has its answer ready. With the button present, the click is the same as today, at the same point, and the check on mrCancel is untouched.

In the screenshot test, the check bar->IsVisible() && !bar->IsFloat() fails with the bar's name only, so a hidden Panel5 and a floating Panel5 give identical output. I split it into two checks with their own words, which demand together exactly what the joined one did. The same holds for C2 and C4, where the joined check cannot say which combo box is disabled. The assertion on title gains the number of objects searched and the page number, which tells an empty page apart from one whose text has changed.

Every existing expectation remains, and none is made weaker. What should be pinned down is that the suite passes as before with the present window. It is also worth checking by hand, by misspelling one name for a moment, that the lookup fails only its own test. That relies on GoogleTest's exception catching, which is on by default, and whether the test runner turns it off still has to be checked.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Registry section that holds the designer window's options.
@@ -32,18 +35,27 @@
 protected:
     // Every window in this file opens at 900 × 700, in template mode unless asked otherwise.
     TfrDesignerForm &open(bool templateMode = true) { return WindowFixture::open(templateMode, QSize(900, 700)); }
-    // Looks up by object name; a missing name fails the check but still returns null.
-    QAction *action(const char *name) const
-    {
-        auto *a = designer->findChild<QAction *>(QLatin1String(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
-    }
-    TfrTBButton *button(const char *name) const
-    {
-        auto *b = designer->findChild<TfrTBButton *>(QLatin1String(name));
-        EXPECT_NE(b, nullptr) << name;
-        return b;
+    // Look up by object name and never answer null: a missing name ends the test with a failure that tells it,
+    // and the tests after it still run.
+    QAction *action(const char *name) const { return component<QAction>("action", name); }
+    TfrTBButton *button(const char *name) const { return component<TfrTBButton>("button", name); }
+
+    // An option's text in the registry, in a form that a failed check prints readably. An option that was never
+    // written reads as "(not written)", so that it differs from an empty one.
+    static std::string stored(const QString &section, const char *name)
+    {
+        const TRegIniFile ini(EngineRegistryKey());
+        return ini.ReadString(section, QLatin1String(name), QStringLiteral("(not written)")).toStdString();
+    }
+
+private:
+    // Throws rather than asserts: an assertion cannot leave a function that returns a value.
+    template <class T> T *component(const char *kind, const char *name) const
+    {
+        auto *found = designer->findChild<T *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the designer window has no ") + kind + " named " + name);
+        return found;
     }
 };
 
@@ -93,24 +105,27 @@
     // must be disabled, and hidden while HideDisabledButtons is on.
     struct Case
     {
+        const char *restriction; // the bit's name, for the trace of a failed check
         quint16 bit;
         std::vector<const char *> actions, buttons;
     } cases[] = {
-        { drNoNew, { "NewAction", "N23" }, { "FileBtn1" } },
-        { drNoOpen, { "N19" }, { "FileBtn2" } },
-        { drNoSave, { "N20", "N17" }, { "FileBtn3" } },
-        { drNoPreview, { "N39" }, { "FileBtn4" } },
-        { drNoAddPage, { "N29", "N15", "N41", "N45" }, { "PgB1", "PgB4" } },
-        { drNoDeletePage, { "N30", "N43" }, { "PgB2" } },
-        { drNoPageOptions, { "N25", "N44" }, { "PgB3" } },
-        { drNoDictionary, { "N42" }, {} },
-        { drNoReportOptions, { "N8" }, {} },
+        { "drNoNew", drNoNew, { "NewAction", "N23" }, { "FileBtn1" } },
+        { "drNoOpen", drNoOpen, { "N19" }, { "FileBtn2" } },
+        { "drNoSave", drNoSave, { "N20", "N17" }, { "FileBtn3" } },
+        { "drNoPreview", drNoPreview, { "N39" }, { "FileBtn4" } },
+        { "drNoAddPage", drNoAddPage, { "N29", "N15", "N41", "N45" }, { "PgB1", "PgB4" } },
+        { "drNoDeletePage", drNoDeletePage, { "N30", "N43" }, { "PgB2" } },
+        { "drNoPageOptions", drNoPageOptions, { "N25", "N44" }, { "PgB3" } },
+        { "drNoDictionary", drNoDictionary, { "N42" }, {} },
+        { "drNoReportOptions", drNoReportOptions, { "N8" }, {} },
     };
     // Every case runs with hiding on and off. The window is destroyed after each case so the next
     // open builds it under the new bit.
     for (const bool hide : { true, false }) {
         options->HideDisabledButtons = hide;
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.restriction << ", disabled buttons " << (hide ? "hidden" : "greyed"));
             DesignerRestrictions = c.bit;
             open();
             for (const char *name : c.actions)
@@ -161,15 +176,15 @@
     TfrDesignerForm &d = open();
     // Fallbacks: GridSize 0 → 4, Units 7 → 0 (pixels), Selection 5 → ShowContents 1, PagePosition
     // 9 → 5, GridAlign "abc" → true, SplitPos 10 → 20.
-    EXPECT_EQ(d.GridSizeX, 4);
-    EXPECT_EQ(d.Units, 0);
-    EXPECT_EQ(d.StatusBar1->PanelText(0), QStringLiteral("Пикселы"));
-    EXPECT_EQ(d.ShowContents, 1);
-    EXPECT_EQ(d.PagePosition, 5);
-    EXPECT_TRUE(d.GridAlign);
-    EXPECT_TRUE(button("GB2")->Down());
-    EXPECT_TRUE(d.UnlimitedHeight);
-    EXPECT_EQ(d.InspForm->SplitPos, 20);
+    EXPECT_EQ(d.GridSizeX, 4) << "GridSize stored as 0";
+    EXPECT_EQ(d.Units, 0) << "Units stored as 7";
+    EXPECT_EQ(d.StatusBar1->PanelText(0), QStringLiteral("Пикселы")) << "Units stored as 7";
+    EXPECT_EQ(d.ShowContents, 1) << "Selection stored as 5";
+    EXPECT_EQ(d.PagePosition, 5) << "PagePosition stored as 9";
+    EXPECT_TRUE(d.GridAlign) << "GridAlign stored as abc";
+    EXPECT_TRUE(button("GB2")->Down()) << "GridAlign stored as abc";
+    EXPECT_TRUE(d.UnlimitedHeight) << "UnlimitedHeight stored as 1";
+    EXPECT_EQ(d.InspForm->SplitPos, 20) << "SplitPos stored as 10";
     {
         TRegIniFile ini(EngineRegistryKey());
         // The -3 written while the window is open is replaced at close by 18, so the window writes
@@ -181,11 +196,10 @@
     // Destroying the window writes its options, including the corrected PagePosition 5 and the
     // inspector's visibility.
     designer.reset();
-    const TRegIniFile ini(EngineRegistryKey());
-    EXPECT_EQ(ini.ReadString(Section, "GridSize", {}), "18");
-    EXPECT_EQ(ini.ReadString(Section, "Units", {}), "1");
-    EXPECT_EQ(ini.ReadString(Section, "PagePosition", {}), "5");
-    EXPECT_EQ(ini.ReadString("Form\\TfrInspForm", "isVisible", {}), "1");
+    EXPECT_EQ(stored(Section, "GridSize"), "18");
+    EXPECT_EQ(stored(Section, "Units"), "1");
+    EXPECT_EQ(stored(Section, "PagePosition"), "5");
+    EXPECT_EQ(stored("Form\\TfrInspForm", "isVisible"), "1");
 }
 
 TEST_F(WindowFrame, TheGridButtonsFollowTheSettersAndTheSettersTheButtons)
@@ -300,7 +314,14 @@
             EXPECT_EQ(frEngine().CurrentDesigner, d);
             d->SetModified(true);
             messages.answer(mrNo);
-            QTest::mouseClick(d->findChild<TfrTBButton *>(QStringLiteral("ExitB")), Qt::LeftButton, {}, QPoint(11, 11));
+            auto *exitButton = d->findChild<TfrTBButton *>(QStringLiteral("ExitB"));
+            if (!exitButton) {
+                // No exception may pass through the event loop, and OpenDesigner waits until the window closes.
+                ADD_FAILURE() << "the designer window has no button named ExitB";
+                d->close();
+                return;
+            }
+            QTest::mouseClick(exitButton, Qt::LeftButton, {}, QPoint(11, 11));
         });
     EXPECT_EQ(report.OpenDesigner(), mrCancel);
     EXPECT_TRUE(closeIt.ran());
@@ -318,18 +339,23 @@
     for (QAction *item : d.ToolbarsMenu->actions())
         if (qobject_cast<TfrToolBar *>(d.ToolbarOfTag(item->data().toInt())) && !item->isChecked())
             item->trigger();
-    for (TfrToolBar *bar : { d.Panel1, d.Panel2, d.Panel3, d.Panel4, d.Panel5, d.Panel6 })
-        EXPECT_TRUE(bar->IsVisible() && !bar->IsFloat()) << bar->objectName().toStdString();
+    for (TfrToolBar *bar : { d.Panel1, d.Panel2, d.Panel3, d.Panel4, d.Panel5, d.Panel6 }) {
+        const std::string name = bar->objectName().toStdString();
+        EXPECT_TRUE(bar->IsVisible()) << name << " is hidden";
+        EXPECT_FALSE(bar->IsFloat()) << name << " floats instead of being docked";
+    }
     // The title selected, so that the Text and Frame toolbars show its attributes.
     TfrView *title = nullptr;
     // Finds the first text object whose lines contain "Договор".
     for (int i = 0; i < d.Page->ObjectCount() && !title; ++i)
         if (TfrView *v = d.Page->Object(i); dynamic_cast<TfrMemoView *>(v) && v->Memo.join(u' ').contains(u"Договор"))
             title = v;
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "no title among the " << d.Page->ObjectCount() << " objects of page "
+                              << (d.CurPage + 1);
     select({ title });
     // With a text object selected, the Text and Frame toolbars' combo boxes are enabled.
-    EXPECT_TRUE(d.C2->isEnabled() && d.C4->isEnabled());
+    EXPECT_TRUE(d.C2->isEnabled()) << "C2 with " << title->Name.toStdString() << " selected";
+    EXPECT_TRUE(d.C4->isEnabled()) << "C4 with " << title->Name.toStdString() << " selected";
     tarvik::test::SaveScreenshot(&d, QStringLiteral("designer-window"), QSize(1000, 700));
 }
 
